A trouble code that stays present keeps the time stamp and count it had when its row first appeared. When the same fault-list item reports the code again with a newer stamp or a higher count, the list still shows the old figures, so a technician watching an intermittent fault cannot see it recur. The row of that code and item should show the stamp and count of the latest report. An entry that carries neither should leave the figures alone, no second row should appear, and a row marked yellow should stay marked.

`GotFaultCodes` decides what to do with each code by comparing its old `StatusBits` with the new value. A value above the old one appends a row, a value that falls to 0 removes the code's rows, and a lower value that is still positive removes rows for the reporting item. There is no branch for an unchanged value. That is the normal state of a code that stays present, and its entry in the list is ignored even though it may carry fresh figures.

Take a reporter with `BitPos` 0, so `bit` is 1, and a first list of "1202 @ 1200 # 3/". The code goes from 0 to 1, and `appendCodeRow` fills the row with stamp "1200" and count "3". The next list is "1202 @ 1260 # 4/". Now `old` is 1 and `now` is 1, none of the three conditions holds, and the row keeps "1200" and "3". With the new branch the same second list puts "1260" and "4" into that row, and the number of rows does not change.

The parsing of "@stamp#count" currently sits inside `appendCodeRow`, which always inserts a row, so a refresh cannot reuse it there. I move it unchanged in meaning into a small file-local function, `readStamp`, that returns both texts. Adding a row and refreshing one then read an entry by the same rule: without a '#' after the '@' both texts are empty, and both are trimmed. A file-local function also keeps the class declaration as it is.

Both paths need the entry text, so I cut it out of the list once, before the branches. It still runs to the next '/' or to the end of the list. When `find` returns `npos`, subtracting `pos` still gives a length at least as long as the rest of the string, and `substr` clamps it, so the last entry needs no special case. For an absent code the entry is an empty string, and `pos` must not reach `substr` in that case.

A simpler alternative would be to drop the code's row and append it again on every report. That would move the row to the bottom of the list each time and lose its yellow background. Replacing the two cells with new items would also lose their background and alignment. Calling `setText` on the existing items changes only the text, so a marked row stays marked and the figures stay centred.

One code can have a row for each reporting item, so the refresh has to pick the right one. I look the row up with the reporter's `TransText`, the same text that `appendCodeRow` writes to the status column and that the removal branch already uses. If two items had identical status texts, the first row would be taken, which is probably also how removal behaves today. On MBE a code with value 1 that the item at `BitPos` 1 also reports is kept at 1. It reaches the new branch, but its row normally carries the other item's status text, so the lookup finds nothing and the row stays as it is.

An entry may also arrive as just "1202/", with no figures. Today such a repeat leaves the row untouched, and blanking it would discard the last known stamp and count without anything newer to show. I therefore write the cells only when at least one of the two texts is non-empty. If only one is present, both cells follow the entry, because it is then a newer report.

A test should send the two lists above for one item and expect "1260" in column 4 and "4" in column 5 with an unchanged row count. It should then send "1202/" and expect the same figures, and repeat a report on a marked row to check that `RowMarked` stays true. A code listed under two items with different status texts should have only the reporting item's row updated.

@@ -48,6 +48,25 @@
 // Reads the tag as hexadecimal, so "1A" gives 26; a tag that is not hex gives 0.
 uint hexTag(const std::string& tag) {
     return QString::fromStdString(tag).toUInt(nullptr, 16);
+}
+
+// The columns that follow each new report of a code already listed.
+constexpr int kStampColumn = 4;
+constexpr int kCountColumn = 5;
+
+struct CodeStamp {
+    QString stamp, count;
+};
+
+// The entry is expected as code text followed by "@stamp#count". For "P0123@ 1200 # 3" the stamp
+// is "1200" and the count "3". Without a '#' after the '@' both stay empty.
+CodeStamp readStamp(const std::string& entry) {
+    const auto at = entry.find('@');
+    const auto hash = at == std::string::npos ? std::string::npos : entry.find('#', at);
+    if (hash == std::string::npos)
+        return {};
+    return {QString::fromStdString(entry.substr(at + 1, hash - at - 1)).trimmed(),
+            QString::fromStdString(entry.substr(hash + 1)).trimmed()};
 }
 
 // The info and manual cells show the theme's pictures; the style's own where one is missing.
@@ -307,18 +326,10 @@
     return false;
 }
 
-// The entry is expected as code text followed by "@stamp#count". For "P0123@ 1200 # 3" the stamp
-// is "1200" and the count "3". Without a '#' after the '@' both stay empty. The status column
-// shows the text of the item that reported the code.
+// The status column shows the text of the item that reported the code.
 void TroubleCodesScreen::appendCodeRow(const TroubleCodeDef& code, const RequestItem& reporter,
                                        const std::string& entry) {
-    QString stamp, count;
-    const auto at = entry.find('@');
-    const auto hash = at == std::string::npos ? std::string::npos : entry.find('#', at);
-    if (hash != std::string::npos) {
-        stamp = QString::fromStdString(entry.substr(at + 1, hash - at - 1)).trimmed();
-        count = QString::fromStdString(entry.substr(hash + 1)).trimmed();
-    }
+    const auto [stamp, count] = readStamp(entry);
     const int row = grid_->rowCount();
     grid_->insertRow(row);
     const QString texts[] = {QString::fromStdString(code.PCode),
@@ -391,7 +402,8 @@
 // Ignored while the freeze frame is shown. The reporting item's BitPos picks one bit, so a code's
 // StatusBits has one bit per reporting item. With BitPos 2 (bit 4), a present code with old 1
 // becomes 5 and gets a new row. An absent code with old 5 becomes 1, and only the row with that
-// item's status text goes. An absent code with old 4 becomes 0, and all its rows go.
+// item's status text goes. An absent code with old 4 becomes 0, and all its rows go. A present
+// code with old 5 stays 5, and its row for that item takes the entry's stamp and count.
 void TroubleCodesScreen::GotFaultCodes(int position, const std::string& list) {
     if (grid_->columnCount() < 6)
         return;
@@ -417,19 +429,28 @@
             if (mbe && now == 3 && reporter.BitPos == 1)
                 now = 1;
             code.StatusBits = now;
+            // The entry runs to the next '/' or to the end of the list; empty for an absent code.
+            const std::string entry = pos == std::string::npos
+                                          ? std::string()
+                                          : list.substr(pos, list.find('/', pos) - pos);
             if (now > old) {
-                // now above old can only come from a found entry, so pos is valid here; the entry
-                // runs to the next '/' or to the end of the list.
-                const auto end = list.find('/', pos);
-                appendCodeRow(
-                    code, reporter,
-                    list.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+                // now above old can only come from a found entry.
+                appendCodeRow(code, reporter, entry);
             } else if (now == 0 && old != 0) {
                 removeRows(code, QString());
             } else if (now > 0 && now < old) {
                 // On MBE every row of the code goes; otherwise only the row showing this reporting
                 // item's status text.
                 removeRows(code, mbe ? QString() : QString::fromStdString(reporter.TransText));
+            } else if (pos != std::string::npos) {
+                // Reported again: only the texts change, so a marked row keeps its yellow. An
+                // entry with neither stamp nor count says nothing newer.
+                const auto [stamp, count] = readStamp(entry);
+                const int row = findRow(code, QString::fromStdString(reporter.TransText));
+                if (row > 0 && !(stamp.isEmpty() && count.isEmpty())) {
+                    grid_->item(row, kStampColumn)->setText(stamp);
+                    grid_->item(row, kCountColumn)->setText(count);
+                }
             }
         }
     }
